Folder names that put an upper-case abbreviation directly in front of a capitalised word are not recognised when the keyword is short or the word is shortened. "BTSFoto" is not taken as a match for "foto", "BTSRaw" is not one for "raw", and "BTSFoot" is not one for "footage", although "BTS_Foto" and the others match once a separator is typed. Please make such names match as if the separator were there. Names that match today, such as "RAWs" and "RAWFiles", must keep matching, "Drawings" must stay out of raw, and the result of tokens must not change.

The matcher cuts a name into tokens and compares each token with the keyword. A cut falls at a separator, between letters and digits, and where a lower-case letter is followed by an upper-case one. There is no cut inside a run of capitals, nor between the last capital and the lower-case letters after it. The comment in the loop says so itself: "RAWFiles" stays one token.

That does no harm when the keyword stands at the front, because "rawfiles" starts with "raw". It does harm when the capitals are a prefix and the wanted word comes second. Take matches("BTSFoto", "foto"). The keyword has 4 letters, so the whole-name test, which asks for at least 5, is skipped. The only token is "btsfoto". It does not start with "foto", and "foto" does not start with it, so the answer is false. "BTS_Foto" gives the tokens "bts" and "foto" and matches.

Longer keywords mostly escape the problem, since "BTSFootage" contains "footage" and passes the whole-name test. Their shortened forms do not escape it. "BTSFoot" does not contain "footage", and its single token "btsfoot" is no beginning of that keyword, so the rule that accepts "foot" for "footage" never gets to see "foot".

The obvious remedy is one more boundary in the loop, before the last capital of a run when a lower-case letter follows. I decide against it for two reasons. First, tokens is a public function and its header describes exactly which boundaries it uses, so its results would change for anyone who calls it. Second, it would lose matches. "RAWs" would become "ra" and "ws", and neither fits "raw", whereas today the token "raws" does. Lowering the limit of 5 letters is no better, because the comment next to it explains that "raw" would then be found inside "Drawings".

So I keep the tokens as they are and give matches a second thing to try for each one. If a token opens with two or more capitals and then goes on in lower case, the word that closes it begins at the last of those capitals. A small helper, closingWord, returns that part, and an empty string for any other token. One such word per token is enough: a lower-case letter followed by a capital already ends a token, so within a token the capitals can only come first.

This needs the original case, which the loop throws away when it calls toLower on each piece. I therefore let the loop collect the pieces as written, in a file-local function casedTokens, and have tokens lower-case them afterwards. Each piece is still lower-cased on its own and the order is kept, so tokens("RAWFiles") still gives "rawfiles" and nothing else.

The two comparison rules, a word that starts with the keyword and a word that is a long enough beginning of it, must hold for the closing word just as for the token. I move them unchanged into wordFits so that both use the same limits. For "BTSFoto" there are 4 leading capitals, the closing word is "Foto", and its lower-case form starts with the keyword. For "BTSFoot" the closing word gives "foot", which has at least 3 letters, begins "footage", and passes the length check because 4 * 2 is at least 7.

Since the whole token is tried before the closing word, the new step can only turn a false into a true. "RAWs" has 3 leading capitals and the closing word "Ws", which is useless, but "raws" has already matched by then. When there is no closing word, the empty string neither starts with a keyword such as "raw" nor reaches the 3 letters that the second rule requires.

Some names deserve a closer look. "Drawings" has one leading capital, so it has no closing word and stays out of raw. "DRAWINGS" has no lower-case letter, so nothing is taken from it either. "ARaw" has two capitals and yields "Raw", which suits a folder for camera A. The price is that an oddly typed "DRawings" now counts as raw, since it is written exactly like a prefix followed by a word. I accept that, because the case of the letters is the only evidence there is. A name entirely in capitals, such as "BTSFOTO", still does not match "foto", for the same reason.

The comments need attention too. The one at the top of the file describes matches as looking at the name and then at the pieces from tokens, which is no longer the full story. The one in the loop quotes lower-case results that now arise a step later. The closing-word helper uses std::find_if, and the file already relies on std::count_if, so I include the algorithm header explicitly.

Tests should pin down that "BTSFoto", "BTSRaw" and "BTSFoot" match "foto", "raw" and "footage". They should also check that "RAWs" and "RAWFiles" still match "raw", and that "Drawings" and "DRAWINGS" do not. One more check on tokens("RAWFiles") would protect the public splitting from a later attempt to solve this in the loop.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a folder name fits one of several keyword lists. matchesAny tries the keywords
  * one by one through matches, which looks at the whole lower-cased name first and then at the
- * pieces from tokens. The name is lower-cased but the keyword is not, so a keyword with a capital
- * in it would miss; new words must be added in lower case.
+ * pieces that tokens gives. A piece that opens with a run of capitals, such as "BTSFoto", is also
+ * tried by its closing word, "Foto". The name is lower-cased but the keyword is not, so a keyword
+ * with a capital in it would miss; new words must be added in lower case.
  */
 #include "cardkeep/CardkeepFolderMatcher.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -21,6 +24,26 @@
 
 qsizetype letterCount(const QString& text) {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The capitalised word at the end of a token that opens with an upper-case abbreviation: "Foto" for
+// "BTSFoto". Empty when the token has fewer than two leading capitals or nothing after them. The
+// token must still have its original case.
+QString closingWord(const QString& token) {
+    const auto firstOther =
+        std::find_if(token.begin(), token.end(), [](QChar c) { return kindOf(c) != CharKind::upper; });
+    const qsizetype capitals = firstOther - token.begin();
+    if (capitals < 2 || capitals == token.size()) return QString();
+    // The last capital belongs to the word, the ones before it to the abbreviation.
+    return token.mid(capitals - 1);
+}
+
+// Whether a lower-case word starts with the keyword, or is itself a long enough start of it.
+bool wordFits(const QString& word, const QString& keyword) {
+    if (word.startsWith(keyword)) return true;
+    // For "footage" (7 characters) the word "foot" passes, as 4 * 2 >= 7, and "foo" fails, as
+    // 6 < 7. The letter count keeps out number tokens such as "01".
+    return letterCount(word) >= 3 && keyword.startsWith(word) && word.size() * 2 >= keyword.size();
 }
 
 }  // namespace
@@ -54,19 +77,23 @@
     return words;
 }
 
-QStringList CardkeepFolderMatcher::tokens(const QString& name) {
+namespace {
+
+// The tokens of a name in their original case, which closingWord needs.
+QStringList casedTokens(const QString& name) {
     QStringList out;
     QString current;
     CharKind previous = CharKind::separator;
     for (const QChar c : name) {
         const CharKind kind = kindOf(c);
-        // Upper to lower is no boundary, and neither is upper to upper: "RawFiles" gives raw,
-        // files, but "RAWFiles" stays one token, rawfiles.
+        // Upper to lower is no boundary, and neither is upper to upper: "RawFiles" gives Raw,
+        // Files, but "RAWFiles" stays one token. A cut before its last capital would also split
+        // "RAWs" into RA and Ws, so closingWord deals with such tokens instead.
         const bool boundary = kind == CharKind::separator || previous == CharKind::separator ||
                               (kind == CharKind::digit) != (previous == CharKind::digit) ||
                               (previous == CharKind::lower && kind == CharKind::upper);
         if (boundary && !current.isEmpty()) {
-            out.append(current.toLower());
+            out.append(current);
             current.clear();
         }
         // Separators end a token and are never part of one, so several in a row add no empty
@@ -74,7 +101,15 @@
         if (kind != CharKind::separator) current += c;
         previous = kind;
     }
-    if (!current.isEmpty()) out.append(current.toLower());
+    if (!current.isEmpty()) out.append(current);
+    return out;
+}
+
+}  // namespace
+
+QStringList CardkeepFolderMatcher::tokens(const QString& name) {
+    QStringList out;
+    for (const QString& token : casedTokens(name)) out.append(token.toLower());
     return out;
 }
 
@@ -83,11 +118,10 @@
     // Short keywords stay out of this test: "raw" has 3 letters, and would otherwise be found
     // inside "Drawings".
     if (letterCount(keyword) >= 5 && name.toLower().contains(keyword)) return true;
-    for (const QString& token : tokens(name)) {
-        if (token.startsWith(keyword)) return true;
-        // For "footage" (7 characters) the token "foot" passes, as 4 * 2 >= 7, and "foo" fails, as
-        // 6 < 7. The letter count keeps out number tokens such as "01".
-        if (letterCount(token) >= 3 && keyword.startsWith(token) && token.size() * 2 >= keyword.size()) return true;
+    for (const QString& token : casedTokens(name)) {
+        // The whole token comes first: "RAWs" is raw, although its closing word is only "Ws".
+        if (wordFits(token.toLower(), keyword)) return true;
+        if (wordFits(closingWord(token).toLower(), keyword)) return true;
     }
     return false;
 }
